On a new 36_2 order, `need_cvit` is meant to default to Y. The counter-order box still opens unticked, though, and saving without touching it stores N, so the default is lost. Separately, on an open document that cannot be edited, clicking a pledge button, the account flag or the counter-order box changes the screen and marks the page modified, yet Save drops the choice.

These controls should show what the record holds. The default should appear as a ticked box and be saved as Y, and a click that cannot be stored should return to the record's value without counting as an edit.

The pledge buttons and the Y/N boxes on these pages are not bound to their columns. `Open` copies the record to the screen once, and `Save` copies the screen back to the record. This only works if the screen matches the record when `Open` finishes, and if every later difference is a choice that can really be saved. I see one place where each of these conditions fails.

The first failure concerns `need_cvit`. The base `Open` calls `m_boxes.Show(*tblOrder)`, and the derived `Open` of the 36_2 page writes the default with `SetDefaultValue(u"need_cvit"_s, u"Y"_s)` only after the inherited call has returned. By then the box has been painted from the empty column, and nothing repaints it. The record says Y while the box is unticked.

`Save` then turns that mismatch into wrong data. `m_boxes.Write(*tblOrder)` writes Y or N for each enabled box whose text differs from the field, so the unticked box replaces Y with N. The user sees no sign of it, because the box looked the same from the start.

Take a new order with `need_cvit` null. Today `Show` leaves the box unticked, the default makes the field Y, and `Save` finds N on the screen against Y in the record and stores N. With the default applied first, the field becomes Y, `Show` ticks the box, and `Write` finds equal texts and leaves the field alone. The stored value is Y.

The fix is one of order: the default has to be in the row before the boxes are shown. `m_boxes` is private to the base class, so the derived `Open` cannot ask for a second `Show`. I therefore move the default into the base `Open`, under `m_page.NeedCvitBound`. That flag already decides whether the box is bound at all, and the 36_2 row is the one that sets it, so the other pages get no new default.

The derived `Open` could instead tick `cbNEED_CVIT` itself after writing the default. That would repeat there the rule for what a ticked box means, and it would have to read the field again to avoid ticking over a stored N. Another way is to repaint from the dataset's `fieldChanged` signal, but that signal would also fire while `Write` is storing the boxes one after another. Repainting all of them at that moment could lose a tick that has not been written yet. Setting the order right avoids both problems.

`SetDefaultValue` keeps its own conditions: it writes only when the field's text is empty, the row is being edited and the editor was opened to edit the document. A stored N therefore stays N and opens unticked. If the user unticks the box on a new order, `Save` stores N, and the next opening does not bring Y back because the field is no longer empty. `ClearModified` still ends `Open`, so the default does not set the page's own modified flag.

The second failure is in the click handlers. `cbPROMISE_YClick` and `cbPROMISE_NClick` set the other button and call `SetModified` without asking whether the document can be edited. `Save` does ask: when `EnsureEditMode` answers false, it skips the unbound controls. On such a document a click changes the picture, makes the page look edited, and is then silently dropped.

Suppose `promise_ch` is N and the document is read only. Today a click on `rbPROMISE_Y` leaves Y on and N off and sets the modified flag on a shown page, while `Save` stores nothing. With the new check the buttons go back to Y off and N on, and the flag is not set. The boxes bound through `TFieldBinder` already behave this way, since they take the field's value back when it is read only, so the unbound controls come into line with them.

I ask `EnsureEditMode` at the click rather than disabling the controls in `Open`. A stored row may still be browsing right after opening and yet be perfectly editable, so `IsEditable` at that point could disable controls that should work. Disabling a box would also make `Write` skip it. `EnsureEditMode` moves a browsing row into edit state, which is what a bound control does at its first change, and it is the same question `Save` asks later.

The refusal applies only while the table is active. A page without an open document has no record to fall back on, so there the handlers go on working as they do now. I put that test in one small function, because the pledge handlers and the boxes both need it. Showing the pledge becomes a shared function too, so that `Open` and a refused click read `promise_ch` in the same way, with null still shown as N.

The boxes need slightly different handling. `TYesNoBoxes` makes a click mark the page modified by itself, and `cbIS_ACCOUNTClick` does so as well. My handler is connected after both, so on a refusal it runs last, shows the boxes from the row again and calls `ClearModified`. Clearing the whole flag is safe there, because a document that refuses edits has nothing of its own to save. Neither `Show` nor `setChecked` emits `clicked`, so putting values back cannot start the handlers again.

The order in which the two pledge buttons are set also holds for a refusal. If Qt treats them as an exclusive pair, switching Y off while it is the checked one has no effect, but switching N on right afterwards turns Y off. If they are independent, both calls simply take effect. Either way the buttons end up matching `promise_ch`. Whether the editor already blocks input on read-only documents still has to be checked; if it does, this handling does no harm.

The tests should pin down both halves. A new 36_2 order opened for editing should show `cbNEED_CVIT` ticked and store Y when saved untouched; unticked before the save it should store N, and a stored N should open unticked. On a shown read-only document, a click on each pledge button and on each enabled box should leave the control at the record's value and `Modified()` false. The same clicks on an editable document should still mark the page modified and be written by `Save`.

@@ -3,8 +3,10 @@
  * versions of the layout. One base class builds the form, binds its controls to columns and lets a
  * constant row of flags decide what is shown, bound and marked required; the version 1 pages add
  * just their row. Open brings the unbound pledge choice and Y/N boxes from the record to the
- * screen, and Save takes them back before the inherited save runs. Version 2 hands events, the
- * amount check and part of the opening to a shared helper. Each Open override calls the inherited
+ * screen, after the default of need_cvit is in the record, and Save takes them back before the
+ * inherited save runs. A click on one of them that the document cannot take is undone at once.
+ * Version 2 hands events, the amount check and part of the opening to a shared helper. Each Open
+ * override calls the inherited
  * one first and ends with ClearModified, so that filling the page does not count as an edit.
  */
 #include "order36_views.h"
@@ -50,6 +52,24 @@
 static constexpr const char16_t *kOrder38ClearedColumns[] = {
     u"recv_num", u"recv_part", u"recv_date", u"recv_organ",
     u"reestr_bic", u"oper_date", u"need_cvit", u"oper_mode"};
+
+// Shows promise_ch of the row on the two unbound buttons. Anything but Y, null included, shows as
+// N.
+static void ShowPledge(const Ui::TfrmOrder36BaseView &form, const TDataSet &row)
+{
+    const bool pledged = row.FieldByName(u"promise_ch"_s).AsString() == u"Y"_s;
+    form.rbPROMISE_Y->setChecked(pledged);
+    form.rbPROMISE_N->setChecked(!pledged);
+}
+
+// Whether a click on an unbound control must be undone: the document is open but cannot be edited,
+// so Save would skip the choice. Otherwise a browsing row goes into edit state, as it does at the
+// first change of a bound control. Without an open document there is no record to go back to, and
+// the click stands.
+static bool RefusesChoice(TfrmBaseOrderView &page, const TDataSet &row)
+{
+    return row.Active() && !page.EnsureEditMode();
+}
 
 // setupUi must come first, since the rest works on the widgets it creates. Derived constructors
 // may use Form() because this one has finished by then.
@@ -125,6 +145,17 @@
     connect(ui->cbIS_ACCOUNT, &QCheckBox::clicked, this, &TfrmOrder36BaseView::cbIS_ACCOUNTClick);
     connect(ui->rbPROMISE_Y, &QRadioButton::clicked, this, &TfrmOrder36BaseView::cbPROMISE_YClick);
     connect(ui->rbPROMISE_N, &QRadioButton::clicked, this, &TfrmOrder36BaseView::cbPROMISE_NClick);
+    // Must be connected after m_boxes.Add and cbIS_ACCOUNTClick: both mark the page modified at a
+    // click, and a refused click has to take that mark away again. A document that refuses edits
+    // has no other change the mark could stand for.
+    const auto takeBackRefusedBox = [this] {
+        if (!RefusesChoice(*this, *tblOrder))
+            return;
+        m_boxes.Show(*tblOrder);
+        ClearModified();
+    };
+    for (QCheckBox *box : {ui->cbIS_ACCOUNT, ui->cbNEED_CVIT})
+        connect(box, &QCheckBox::clicked, this, takeBackRefusedBox);
 }
 
 // Defaulted here because the header only forward-declares the Ui class, and std::unique_ptr needs
@@ -134,9 +165,12 @@
 void TfrmOrder36BaseView::Open(int docId)
 {
     TfrmBaseOrderView::Open(docId);
-    const bool pledged = tblOrder->FieldByName(u"promise_ch"_s).AsString() == u"Y"_s;
-    ui->rbPROMISE_Y->setChecked(pledged);
-    ui->rbPROMISE_N->setChecked(!pledged);
+    // The default must be in the record before the boxes are shown. They are not bound, so a value
+    // written later would stay off the screen, and Save would replace it with the N of the
+    // unticked box.
+    if (m_page.NeedCvitBound)
+        SetDefaultValue(u"need_cvit"_s, u"Y"_s);
+    ShowPledge(*ui, *tblOrder);
     m_boxes.Show(*tblOrder);
     // Version 1 starts from the document date and adds by row: 36 adds five identity fields, 38
     // adds three receiver fields, 38/1 adds none. The version 2 rows have both flags off, so their
@@ -156,7 +190,8 @@
 void TfrmOrder36BaseView::Save()
 {
     // The unbound controls must reach the record before the inherited save. Without edit mode they
-    // are skipped, yet the inherited Save is still called.
+    // are skipped, and no choice is lost by that, because a refused click has already gone back to
+    // the record's value. The inherited Save is still called.
     if (EnsureEditMode()) {
         TField &promise = tblOrder->FieldByName(u"promise_ch"_s);
         const QString value = YesNo(ui->rbPROMISE_Y->isChecked());
@@ -189,6 +224,11 @@
 // The two choices exclude each other by code, as they did where each stood alone.
 void TfrmOrder36BaseView::cbPROMISE_YClick()
 {
+    // A refused choice goes back to the record's and does not count as an edit.
+    if (RefusesChoice(*this, *tblOrder)) {
+        ShowPledge(*ui, *tblOrder);
+        return;
+    }
     // With Y on, N is set to off. The two handlers cannot call each other in a loop, because
     // setChecked raises no clicked signal.
     ui->rbPROMISE_N->setChecked(!ui->rbPROMISE_Y->isChecked());
@@ -197,6 +237,10 @@
 
 void TfrmOrder36BaseView::cbPROMISE_NClick()
 {
+    if (RefusesChoice(*this, *tblOrder)) {
+        ShowPledge(*ui, *tblOrder);
+        return;
+    }
     ui->rbPROMISE_Y->setChecked(!ui->rbPROMISE_N->isChecked());
     SetModified();
 }
@@ -309,9 +353,9 @@
     // Called directly because textChanged stays silent when an edit keeps its text, as when a
     // document with both fields blank follows an empty page.
     UpdateIdentityRequired();
-    SetDefaultValue(u"need_cvit"_s, u"Y"_s);
-    // Arming waits until the record and the default are in place, because the amount and currency
-    // rule acts while armed.
+    // The default of need_cvit is already set: the base Open writes it before it shows the box.
+    // Arming waits until the record is in place, because the amount and currency rule acts while
+    // armed.
     SetArmed(true);
     ClearModified();
 }
